When a deferred read finds no item, the keychain thread stands still until the Secret Service has said whether a locked item is there, which can take up to five seconds. That one thread serves the calls of every store, so a slow reply holds up unrelated reads and writes too. A deferred read should wait for that reply without blocking the thread, so that other calls can be answered in the meantime, even ahead of that read. What `read` and `readLater` report must stay the same, and a plain `read` may still block its caller.

The delay comes from `lockedItemThere`. It sends the `SearchItems` call with `asyncCall` and a timeout of 5000 ms, and then calls `reply.waitForFinished()` straight away, so the asynchronous call is in effect synchronous. `readAnswer` calls it whenever the job ends with `QKeychain::EntryNotFound`. Its own comment says that it blocks, either on the keychain thread or on the thread of a plain read.

For a plain `read` this is acceptable, because the caller has agreed to wait and only its own thread stops. In `readLater`, however, `readAnswer` is evaluated in the capture list of the lambda handed to `runOnGuiThread`, which means on the keychain thread before anything is posted. The process has one such thread for all stores, and the time limit of each call depends on its event loop as well. While the thread waits, it can neither deliver finished jobs nor notice expired limits.

Take a `readLater` for service "ssh" and account "deploy" where the job ends with `EntryNotFound` and the Secret Service needs four seconds to answer the search. Under the present lines the keychain thread sits in `waitForFinished` for those four seconds. A `setLater` from another store whose job is done after one second gets its answer only about three seconds later. With the new lines the thread returns to its event loop once the search is sent, so the write can be answered after about one second, and the read follows when its reply arrives.

The search itself has to stay. A lookup whose unlock the user dismissed also ends as "no item", and the search is what separates that case from a really missing item. Dropping it for deferred reads would make a locked password look absent, and a caller could then treat it as never stored. Shortening the 5000 ms timeout would only make the stall smaller, and it would turn more slow replies into "no item", because an error reply counts as not locked.

I also consider moving the blocking check to a helper thread, but that needs another thread to own and shut down. The D-Bus call is already asynchronous, so a `QDBusPendingCallWatcher` fits better: it lives on the keychain thread and signals there when the reply is in. For this I split the function in two. `searchItems` sends the call and returns the `QDBusPendingCall`, and `lockedItemFound` interprets a finished one. The condition stays as it is: no unlocked match and at least one locked match.

`readAnswer` then becomes a pure mapping from the job's result and a `lockedItem` flag to a `SecretRead`. No result still gives an unreadable answer, `NoError` still gives the text, `EntryNotFound` gives no value with the flag as `unreadable`, and any other error is unreadable. A small predicate, `noItemFound`, tells both callers whether a search is needed at all, so a successful read still sends none. For the "deploy" example, a reply with an empty first list and one path in the second gives no value and `unreadable` true, both today and afterwards. Two empty lists give no value and `unreadable` false.

The plain `read` keeps its blocking wait, now written out in the method itself: it sends the search, calls `waitForFinished` on it and maps the reply. That wait happens on the caller's thread, as it does today. Giving it a watcher would gain nothing, since the caller needs the answer before it can return.

In `readLater` the delivery to the GUI thread moves into a local `answer` lambda, because there are now two moments at which the answer can be ready. The check for a vanished receiver stays inside the function that runs on the GUI thread, so a receiver destroyed while the search is pending still gets no call. The watcher is a child of the keychain context and deletes itself after answering. If the process ends first, the context deletes it together with any remaining jobs, so the comment on `context_` has to mention searches too.

One effect is visible to callers: a deferred read that finds nothing can now be answered after a call that was started later. That follows directly from letting other calls proceed, and `SecretStore` promises only that `done` comes later on the GUI thread, with no order between calls. An error reply, for instance when nobody owns the `org.freedesktop.secrets` name, still reads as "no item". The time for the search still comes on top of the store's limit, as it does now.

A test should pin down the concurrency with a fake Secret Service on a private session bus that holds back its `SearchItems` reply. While that reply is pending, a `setLater` on a second store should get its answer. Releasing the reply with only a locked path should then give an unreadable result, and two empty lists should give a plain missing item. A further case should destroy the receiver while the search is pending and check that `done` is not called.

@@ -4,6 +4,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QMetaObject>
 #include <QObject>
@@ -52,7 +54,7 @@
   }
 
   QThread* thread_ = new QThread;
-  QObject* context_ = new QObject;  // lives on the thread; parent of the running jobs
+  QObject* context_ = new QObject;  // lives on the thread; parent of the running jobs and searches
 };
 
 }  // namespace
@@ -136,10 +138,10 @@
   return secretText(result->data);
 }
 
-// Whether the Secret Service holds an item of `service` and `account` that is locked:
-// asked without unlocking anything, so no prompt comes up. A lookup whose unlock the user
-// dismissed reads as "no item"; this tells the two apart.
-bool lockedItemThere(const QString& service, const QString& account) {
+// Asks the Secret Service for the items of `service` and `account`, locked ones included,
+// without unlocking anything, so no prompt comes up. Returns at once with the pending
+// call; lockedItemFound reads its reply.
+QDBusPendingCall searchItems(const QString& service, const QString& account) {
   static const bool registered = [] {
     qDBusRegisterMetaType<QMap<QString, QString>>();
     return true;
@@ -150,20 +152,28 @@
       QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
   QMap<QString, QString> attributes{{QStringLiteral("server"), service}, {QStringLiteral("user"), account}};
   call << QVariant::fromValue(attributes);
-  QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply =
-      QDBusConnection::sessionBus().asyncCall(call, 5000);
-  reply.waitForFinished();
+  return QDBusConnection::sessionBus().asyncCall(call, 5000);
+}
+
+// Whether a finished search found the item locked, and no unlocked one. A lookup whose
+// unlock the user dismissed reads as "no item"; this tells the two apart.
+bool lockedItemFound(const QDBusPendingCall& search) {
+  const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = search;
   if (reply.isError()) return false;
   return reply.argumentAt<0>().isEmpty() && !reply.argumentAt<1>().isEmpty();
 }
 
-// A read's answer: an item that is missing only because its keyring stayed locked, any
-// other failure and no answer at all are unreadable. Blocking: on the keychain thread, or
-// on the thread of a plain read.
-SecretRead readAnswer(const QString& service, const QString& account, const std::optional<JobResult>& result) {
+// Whether a read ended with "no item": only then is a search for a locked one needed.
+bool noItemFound(const std::optional<JobResult>& result) {
+  return result && result->error == QKeychain::EntryNotFound;
+}
+
+// A read's answer: an item that is missing only because its keyring stayed locked
+// (`lockedItem`, from the search), any other failure and no answer at all are unreadable.
+SecretRead readAnswer(const std::optional<JobResult>& result, bool lockedItem) {
   if (!result) return {std::nullopt, true};
   if (result->error == QKeychain::NoError) return {secretText(result->data), false};
-  if (result->error == QKeychain::EntryNotFound) return {std::nullopt, lockedItemThere(service, account)};
+  if (result->error == QKeychain::EntryNotFound) return {std::nullopt, lockedItem};
   return {std::nullopt, true};
 }
 
@@ -186,8 +196,12 @@
 }
 
 SecretRead QtKeychainSecretStore::read(const QString& service, const QString& account) {
-  return readAnswer(service, account,
-                    worker_->run([service, account](QObject* parent) { return readJob(service, account, parent); }));
+  const auto result =
+      worker_->run([service, account](QObject* parent) { return readJob(service, account, parent); });
+  if (!noItemFound(result)) return readAnswer(result, false);
+  QDBusPendingCall search = searchItems(service, account);
+  search.waitForFinished();
+  return readAnswer(result, lockedItemFound(search));
 }
 
 bool QtKeychainSecretStore::set(const QString& value, const QString& service, const QString& account) {
@@ -219,10 +233,24 @@
   const bool guarded = receiver != nullptr;
   worker_->start([service, account](QObject* parent) { return readJob(service, account, parent); },
                  [guard, guarded, service, account, done = std::move(done)](std::optional<JobResult> result) {
-                   runOnGuiThread(nullptr, [guard, guarded, done, read = readAnswer(service, account, result)] {
-                     if ((guarded && !guard) || !done) return;
-                     done(read);
-                   });
+                   auto answer = [guard, guarded, done](const SecretRead& read) {
+                     runOnGuiThread(nullptr, [guard, guarded, done, read] {
+                       if ((guarded && !guard) || !done) return;
+                       done(read);
+                     });
+                   };
+                   if (!noItemFound(result)) {
+                     answer(readAnswer(result, false));
+                     return;
+                   }
+                   // No wait here: the keychain thread goes on serving the other calls.
+                   QObject* ctx = KeychainThread::instance().context();
+                   auto* search = new QDBusPendingCallWatcher(searchItems(service, account), ctx);
+                   QObject::connect(search, &QDBusPendingCallWatcher::finished, ctx,
+                                    [answer, result](QDBusPendingCallWatcher* ended) {
+                                      answer(readAnswer(result, lockedItemFound(*ended)));
+                                      ended->deleteLater();
+                                    });
                  });
 }
 
